The benchmark sets `ferrol list` and `ferrol check` beside a floor, but `ferrol show` only beside itself in areas of two sizes. That tells whether a show grows with the area, not how far it is from the least work it could do. Please measure `show` against a floor of its own, in an area of 1,000 files and in one of 60,000, with times reported in microseconds. In every comparison with a floor, each side should also pay for writing its own output. The list and check counters keep their names and units.

The comment at the top of the file states the gap plainly: `show` has no floor, and a show in an area of 60,000 files is set beside one in an area of 1,000. That comparison answers one question, whether the cost grows with the area. It cannot answer the other, because a show that is slow by the same amount in both areas gives a ratio of 1 and looks perfect.

The list and check benchmarks already have the shape I want. `RunVsFloor` runs ferrol and a floor function alternately, times each one, and reports the times and the ratios. A show with its own floor therefore needs a floor function, a benchmark that passes it to `RunVsFloor`, and a registration. I prefer this to a second timing loop, which would have to repeat the clocks, the failure handling and the ratio counters.

The floor has to be the least work that still produces a shown message. For a message whose number is known, that means opening the file by its name, reading it whole in one read, unpacking the header, finding the NUL that ends the text, and writing header lines and text. The floor does not read the directory. If ferrol does read it to find one message, the ratio in the large area should expose that cost.

I considered reusing the list floor's way of finding messages, through `ListNumbers`, and picking one number from the result. That would make the floor itself grow with the area and hide exactly the cost I want to see. `ReadWhole` already takes a directory and a number, so the show floor can call it directly.

The output of the floor is deliberately plain. It writes the number, date, sender, recipient and subject, then a blank line, then the text with each CR turned into a newline. A body of "a\rb\r" followed by its NUL comes out as "a\nb\n", and the NUL is not written. Control lines stay in the text as they are stored. I still have to check whether ferrol prints them, but a few dozen bytes either way should hardly move the ratio.

The buffer in the show floor should be a static vector. A fresh vector of 64 * 1024 characters is zeroed every time it is made, and for a single 2 KB message that clearing could rival the read itself. Spread over thousands of files it disappears, but for one show it would raise the floor and flatter ferrol. With a static vector, the warming-up call pays for the allocation and the clearing once, before anything is timed.

A cost that hardly matters for a long listing matters here: the shared `sink`. It is a buffered stdio stream on /dev/null, and the present loop reads the clocks without flushing it. Suppose ferrol leaves 1,500 bytes in the stream. The floor's output can then fill the buffer, and the floor is charged for writing bytes that are not its own. In a run of many milliseconds that is noise, but in a run of a few microseconds it can move the ratio.

Ferrol probably flushes its own output, since its exit codes include one for output that failed, but I do not want the measurement to rest on that. Calling `std::fflush` after each side, before its closing clock is read, makes each side pay for its own bytes. A flush of an already empty buffer costs next to nothing. I put it in `RunVsFloor` rather than in the show floor alone, so that both sides and every floor get the same treatment. The warm-up flushes too, so the first timed run starts with an empty buffer.

This does alter what the list and check timings include: the last partial buffer is now written inside the timed span of the side that produced it. For a listing of 10,000 or 60,000 messages that is at most one small write per run. The check floor writes nothing, so its flush can only find what is already gone. I accept this because the timing becomes more accurate and the meaning of the ratios stays the same.

The next point is the unit. The present counters are fixed to milliseconds, in name and in factor. If a show takes 0.01 s of processor time over 2000 iterations, the present `ferrol_cpu_ms` gives 0.01 * 1e3 / 2000 = 0.005, which is awkward to read. The console may add a scale prefix of its own to so small a number, and that is worse still beside a name ending in `ms`. In microseconds the same run gives 0.01 * 1e6 / 2000 = 5 under `ferrol_cpu_us`.

So `RunVsFloor` takes a unit, made of the ending of the counter names and the number of such units in a second. It is the last parameter and defaults to milliseconds, so the list and check benchmarks call the function as they do now. Their counters are still `ferrol_ms`, `floor_ms`, `ferrol_cpu_ms` and `floor_cpu_ms`, which matters to anyone who compares saved results by name. The two ratios have no unit and need no change.

The order of the two runs deserves a thought, because ferrol always goes first within an iteration and both sides touch the same file. The floor finds the file's pages fresh in the processor cache from the ferrol run. From the second iteration on, though, ferrol finds them fresh from the previous floor, and the first iteration follows the warm-up. Both sides are therefore in the same position, and swapping the order on odd iterations would gain little.

The new benchmark shows the message numbered half the file count, so 500 in the area of 1,000 and 30000 in the area of 60,000. The comparison between the two area sizes also shows a message in the middle, so the results can be read together. I keep that comparison, because it alternates small and large within one run and answers the growth question with less noise than two separate benchmarks would. For the new one I choose 2000 iterations: each pair is short, and an average over many pairs is less easily upset by a single interruption.

Failures should surface as they do for the other floors. The show floor returns false when the file is shorter than `OMSG_SIZE`, when the body has no NUL, or when the output is not accepted in full. A failure in the warm-up ends the program through `Must`, and a later one ends in `SkipWithError`. What a run should confirm is that the benchmark completes for both areas, that its counters end in `us`, and that the list and check counters still end in `ms`. I would set no limit on the ratio, since the file reports measurements and does not judge them.

@@ -4,10 +4,12 @@
 // numbers sorted, every message file opened, read whole in one read (the
 // text it sizes included) and closed, and a line formatted per message. The
 // check floor reads the same bytes and checks each file's structure (a whole
-// header, fields ended within it, and a body ended by its NUL). `show` has
-// no floor: a show in an area of 60,000 files is set beside one in an area
-// of 1,000. The areas hold postings of about 2 KB each, written once in a
-// scratch directory.
+// header, fields ended within it, and a body ended by its NUL). The show
+// floor opens the one message file by its name, without a look at the
+// directory, reads it whole in one read and writes its header lines and its
+// text. Besides, a show in an area of 60,000 files is set beside one in an
+// area of 1,000, which tells whether its cost grows with the area. The areas
+// hold postings of about 2 KB each, written once in a scratch directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -152,6 +154,32 @@
   return true;
 }
 
+// The show floor: the file of message number opened by its name, read whole
+// and closed, then its header lines and its text written, each CR of the
+// text as a newline and its control lines as they are stored; false when the
+// message cannot be read or written. The buffer is kept between calls:
+// clearing a new one would weigh on a floor of a single message.
+bool ShowFloor(const Area &area, uint32_t number, std::FILE *sink) {
+  static std::vector<char> buffer(64 * 1024);
+  const ssize_t got = ReadWhole(area.dir.path(), number, &buffer);
+  if (got < static_cast<ssize_t>(OMSG_SIZE)) return false;
+  OMSG h;
+  unpack_omsg(reinterpret_cast<const uint8_t *>(buffer.data()), &h);
+  const char *body = buffer.data() + OMSG_SIZE;
+  const size_t bodyLength = static_cast<size_t>(got) - OMSG_SIZE;
+  const char *end = static_cast<const char *>(std::memchr(body, '\0', bodyLength));
+  if (end == nullptr) return false;
+  char head[400];
+  const int n = std::snprintf(
+      head, sizeof head,
+      "Message: %u\nDate:    %.20s\nFrom:    %.36s\nTo:      %.36s\nSubject: %.72s\n\n", number,
+      h.date_text, h.from_name, h.to_name, h.subject);
+  std::string out(head, static_cast<size_t>(n));
+  out.append(body, end);
+  std::replace(out.begin() + n, out.end(), '\r', '\n');
+  return std::fwrite(out.data(), 1, out.size(), sink) == out.size();
+}
+
 // Processor time of this thread (user and system), which other programs
 // on a busy machine do not inflate as they do the wall clock.
 double CpuSeconds() {
@@ -160,26 +188,38 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The unit of the time counters: the ending of their names, and how many of
+// it make a second.
+struct CounterUnit {
+  const char *suffix;
+  double perSecond;
+};
+
+constexpr CounterUnit MILLISECONDS = {"ms", 1e3};
+constexpr CounterUnit MICROSECONDS = {"us", 1e6};
+
 // A ferrol run and its floor alternately, each timed on its own, so that
-// both see the same cache and the same moment of a noisy machine; reports
-// both times per run and their ratios (ferrol / floor; 1 is the floor) by
-// the wall clock and by processor time.
+// both see the same cache and the same moment of a noisy machine. The sink
+// is flushed within each one's time, so that neither writes what the other
+// left in the buffer. Reports both times per run in unit and their ratios
+// (ferrol / floor; 1 is the floor) by the wall clock and by processor time.
 template <typename FloorFn>
 void RunVsFloor(benchmark::State &state, const Area &area, const std::vector<std::string> &args,
-                int expectedExit, FloorFn floorFn) {
+                int expectedExit, FloorFn floorFn, CounterUnit unit = MILLISECONDS) {
   using Clock = std::chrono::steady_clock;
   FILE *sink = std::fopen("/dev/null", "w");
   Must(sink != nullptr, "opening /dev/null");
-  Must(FerrolRun(args, sink, sink) == expectedExit && floorFn(sink), "warming up");
+  Must(FerrolRun(args, sink, sink) == expectedExit && floorFn(sink) && std::fflush(sink) == 0,
+       "warming up");
   Clock::duration ours{}, floor{};
   double oursCpu = 0, floorCpu = 0;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     const double c0 = CpuSeconds();
-    const bool ran = FerrolRun(args, sink, sink) == expectedExit;
+    const bool ran = FerrolRun(args, sink, sink) == expectedExit && std::fflush(sink) == 0;
     const Clock::time_point t1 = Clock::now();
     const double c1 = CpuSeconds();
-    const bool read = floorFn(sink);
+    const bool read = floorFn(sink) && std::fflush(sink) == 0;
     const Clock::time_point t2 = Clock::now();
     const double c2 = CpuSeconds();
     if (!ran || !read) {
@@ -194,10 +234,13 @@
   std::fclose(sink);
   const double n = static_cast<double>(state.iterations());
   state.counters["files"] = static_cast<double>(area.files);
-  state.counters["ferrol_ms"] = std::chrono::duration<double, std::milli>(ours).count() / n;
-  state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(floor).count() / n;
-  state.counters["ferrol_cpu_ms"] = oursCpu * 1e3 / n;
-  state.counters["floor_cpu_ms"] = floorCpu * 1e3 / n;
+  const std::string suffix = unit.suffix;
+  state.counters["ferrol_" + suffix] =
+      std::chrono::duration<double>(ours).count() * unit.perSecond / n;
+  state.counters["floor_" + suffix] =
+      std::chrono::duration<double>(floor).count() * unit.perSecond / n;
+  state.counters["ferrol_cpu_" + suffix] = oursCpu * unit.perSecond / n;
+  state.counters["floor_cpu_" + suffix] = floorCpu * unit.perSecond / n;
   state.counters["ratio"] =
       std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(floor).count();
   state.counters["cpu_ratio"] = oursCpu / floorCpu;
@@ -218,6 +261,16 @@
   Area area(static_cast<int>(state.range(0)));
   RunVsFloor(state, area, {"check", area.dir.path()}, FERROL_EXIT_OK,
              [&](std::FILE *) { return CheckFloor(area); });
+}
+
+// `ferrol show` of a message in the middle of the area beside the show
+// floor of the same message, in microseconds.
+void BM_ShowVsFloor(benchmark::State &state) {
+  Area area(static_cast<int>(state.range(0)));
+  const uint32_t number = static_cast<uint32_t>(area.files / 2);
+  RunVsFloor(
+      state, area, {"show", area.dir.path(), std::to_string(number)}, FERROL_EXIT_OK,
+      [&](std::FILE *sink) { return ShowFloor(area, number, sink); }, MICROSECONDS);
 }
 
 // `ferrol show` of a message in the middle of an area of 1,000 files and of
@@ -259,4 +312,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListJsonVsFloor)->Arg(60000)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckVsFloor)->Arg(60000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowVsFloor)
+    ->Arg(1000)
+    ->Arg(60000)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowSmallVsLarge)->Iterations(200)->Unit(benchmark::kMicrosecond);
